When the engine run fuzzer finds a NaN or Inf in the report or the plot data, the failure message only says that the check failed. It should also show the offending text, so that whoever triages the crash knows what to search for.

WritesNonFinite reads the output word by word, skips words that the input also holds, and returns true at the first remaining word that contains "NaN" or "Inf". At that moment it has the exact word in w, but the bool return type discards it. The two checks in LLVMFuzzerTestOneInput can therefore only print a fixed text. Whoever triages the crash has to repeat the search, including the exclusion of echoed input words, to learn which value was wrong.

The smallest remedy is to return the word itself, with an empty string meaning that there is none. That is unambiguous, because extraction with >> never yields an empty word. I prefer this to printing from inside the helper, which would separate the finding from the check that aborts. I also considered reporting a line number, but that needs a second level of line splitting for every successful run, while the word is already at hand and can be searched for in the output. As the function no longer answers yes or no, I rename it to NonFiniteWord. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a report containing "12.50 -Inf" with no such word in the input. Today the message is "the report holds no NaN or Inf". With the change it reads "the report holds no NaN or Inf, but it prints -Inf". If the title holds "Infill" and the report echoes it, inputWords still contains that word, so the result is empty and the check passes as before.

The conditions for failing stay the same: the same words are skipped, the same two substrings are searched for, and the report is still checked before the plot data. VELDO_FUZZ_CHECK uses its text only in the failing branch, so the longer message is built only on failure, and the temporary string lives until the print call ends. A test should pin down three outputs: one with a bad word, one with only an echoed word, and an empty one.

@@ -58,18 +58,18 @@
     return words;
 }
 
-// A word of an output file that prints a non-finite number; words the input itself
-// holds (an echoed title) do not count.
-bool WritesNonFinite(const std::string& output, const std::set<std::string>& inputWords)
+// The first word of an output file that prints a non-finite number, empty when there
+// is none; words the input itself holds (an echoed title) do not count.
+std::string NonFiniteWord(const std::string& output, const std::set<std::string>& inputWords)
 {
     std::istringstream in(output);
     for (std::string w; in >> w;) {
         if (inputWords.count(w))
             continue;
         if (w.find("NaN") != std::string::npos || w.find("Inf") != std::string::npos)
-            return true;
+            return w;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -98,10 +98,12 @@
         std::set<std::string> inputWords = Words(handOver);
         inputWords.merge(Words(parts[1]));
         inputWords.merge(Words(parts[2]));
-        VELDO_FUZZ_CHECK(!WritesNonFinite(ReadFile(HandOverPath(handOver, kOutputLine)), inputWords),
-                         "the report holds no NaN or Inf");
-        VELDO_FUZZ_CHECK(!WritesNonFinite(ReadFile(HandOverPath(handOver, kPlotLine)), inputWords),
-                         "the plot data hold no NaN or Inf");
+        const std::string inReport = NonFiniteWord(ReadFile(HandOverPath(handOver, kOutputLine)), inputWords);
+        VELDO_FUZZ_CHECK(inReport.empty(),
+                         ("the report holds no NaN or Inf, but it prints " + inReport).c_str());
+        const std::string inPlot = NonFiniteWord(ReadFile(HandOverPath(handOver, kPlotLine)), inputWords);
+        VELDO_FUZZ_CHECK(inPlot.empty(),
+                         ("the plot data hold no NaN or Inf, but they print " + inPlot).c_str());
     }
     return 0;
 }
